Contour labels are not always readable. Every place found along a line gets its label, even where the text lands on top of a label already drawn on the same line or on a neighbouring level. At the edge of the view the text is cut through, so a value can lose its first digits and read as another number. Draw a label only where its whole text box lies inside the view window and clear of the labels drawn before it. Where a label is left out, the contour line should run on without a gap. This should hold on the screen and in plots.

The present code decides about labels one line at a time. It measures the text, asks `PlaceLabels` for places along the line, and takes every place it gets back. `PlaceLabels` receives the points, the text width and the spacing, so it cannot take account of other lines, of the view window or of the text height. Whatever it returns becomes both a gap in the line and a text.

That causes two kinds of unreadable label. The first is overprinting. Neighbouring levels often run side by side, and the places are counted from the start of each line, so their labels tend to stand next to each other. Where the lines lie closer together than the text is high, the texts run into each other. A single line that bends back on itself can do the same with its own labels.

The second kind is worse, because it misleads. `DrawStrokeText` cuts each stroke to the view window, so a label that crosses the edge loses only the part outside. A label "1250" that starts left of the window can show as "50", with a neat gap around it as if it were complete. A missing label is better than a wrong one.

Both cases come down to one question about a candidate label: is its text box whole inside the window, and is it clear of the boxes already taken? I put that question in one small class, `LabelMap`, whose `Claim` either keeps the box and returns true or keeps nothing and returns false. The window test comes first, so a label that is not drawn never takes room from one that could be.

The box comes from the two ends of the place. `PoseOf` starts the text half its height below the line, so the text reaches about half of `size` to either side of the chord from `p` to `q`. `BoxOf` builds exactly that rectangle in plan coordinates. The change to world coordinates should be a rotation and a flip without scaling, so testing in the plan is as good as testing in the plot. Turning a label to read uphill swaps its two ends but covers practically the same rectangle.

Upright bounding boxes would be simpler to compare, but they are poor for contours. Two parallel labels at 45 degrees can be well apart while their bounding boxes overlap heavily, and I would drop many good labels. So `BoxesOverlap` projects both rectangles onto the side directions of each of them, and one direction that parts them is enough to call them clear. For two rectangles these four directions are sufficient.

Touching must not count as overlapping. When the spacing is shorter than the text, the next label can start where the previous one ends, and on a sloping line rounding may make the two boxes share a sliver. I therefore allow one hundredth of the smaller extent as slack. Labels end to end on a straight line stay, and an overlap within that slack does no harm to reading.

As a first example, take a window from 0 to 100 in both directions, a `labelHeight` of 10 and three levels drawn in the order y = 50, 56 and 62, each with a label place from x = 20 to x = 50. `size` is about 11, so the boxes span y from 44.5 to 55.5, from 50.5 to 61.5 and from 56.5 to 67.5. Today all three labels are drawn, and the middle one runs into both others. With the new check the first is kept, the second shares 5 units with it and is left out, and the third is clear of the first and is kept. The line at y = 56 is then drawn unbroken.

As a second example, take the line at y = 50 with the window starting at x = 30. The label still runs from x = 20 to x = 50, so today its strokes left of 30 disappear and the rest stands in the gap. With the new check the left side of the box, 20, is below `xmin`, the claim fails, and the line is drawn from the window edge straight through to where the gap would have ended.

The continuous line needs no extra drawing code. The runs between labels and the texts are both taken from the `labels` vector, so filtering the places before they enter that vector settles both. Filtering only the text loop would have left empty gaps in the lines, which would look like missing data.

The taken boxes have to live longer than one line, because most collisions are between levels. `DrawContours` therefore makes one `LabelMap` for the whole drawing, after the view has been set from the zoom window, and hands it to every line, both those taken from the cache and those just traced. Levels are drawn in table order, so an earlier level has priority. Since cached lines were stored in the order they were traced, a redraw from the cache should choose the same labels as a fresh trace.

`DrawContourLine` can be called from outside this code, so its signature has to stay. I move its body into `DrawLabelledLine`, which takes the map, and let `DrawContourLine` call it with a fresh one. A single line drawn that way still keeps its labels whole in the window and clear of each other, but it knows nothing of other lines, which is all that its parameters allow.

Cost needs some care, because a large grid with small labels can carry very many of them, and comparing each with all earlier ones would grow with the square of their number. The map divides the window into 32 by 32 squares and files each box under the squares its bounds reach, so a new label is compared only with those filed in the same squares. `SquareOf` works in double precision, limits the last index for a box that ends on the window edge, and returns 0 for a window without width. I considered sliding a refused label along its line to a free spot, but that would break the even spacing from the table, so I leave it out.

Tests should pin down the behaviour with parallel levels. Two levels closer than the text height give one label and one unbroken line, while two levels farther apart keep both labels. A zoom edge through a label should remove every stroke of it and close the gap, while a label well inside the same window stays. A redraw through the cache should match one without it. Existing tests that expect cut or overlapping labels, if there are any, would still have to be checked, since that difference is intended.

@@ -1,7 +1,11 @@
 #include "graphics/contours.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "graphics/contour_labels.h"
 #include "graphics/progress.h"
@@ -13,6 +17,10 @@
 
 // Labels are a tenth larger than the height the table gives.
 constexpr float kLabelSizeFactor = 1.1f;
+
+// The view window is divided into this many squares each way to find the
+// labels near a new one.
+constexpr std::size_t kLabelSquares = 32;
 
 // Where the pictures and the plot take the contours.
 struct LineOutput {
@@ -60,6 +68,87 @@
           angle};
 }
 
+// The rectangle a label covers on the plan: its corners in order around it.
+using LabelBox = std::array<PicturePoint, 4>;
+
+// Half the text height to either side of the line between the label's ends,
+// where PoseOf puts the text.
+LabelBox BoxOf(const LabelPlace& label, float size) {
+  const PicturePoint p = label.p, q = label.q;
+  const float length = std::hypot(q.x - p.x, q.y - p.y);
+  const float half = length > 0 ? size / 2 / length : 0;
+  const float nx = -(q.y - p.y) * half, ny = (q.x - p.x) * half;
+  return {{{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}}};
+}
+
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the box's corners projected onto the direction (ux, uy).
+Extent ExtentAlong(const LabelBox& box, double ux, double uy) {
+  const double start = box[0].x * ux + box[0].y * uy;
+  Extent extent{start, start};
+  for (const PicturePoint& corner : box) {
+    const double at = corner.x * ux + corner.y * uy;
+    extent.low = std::min(extent.low, at);
+    extent.high = std::max(extent.high, at);
+  }
+  return extent;
+}
+
+// Whether no side direction of either box parts the two. Boxes that only
+// touch, as those of labels end to end on a line, do not overlap.
+bool BoxesOverlap(const LabelBox& a, const LabelBox& b) {
+  for (const LabelBox* box : {&a, &b}) {
+    for (std::size_t n = 0; n < 2; ++n) {
+      const PicturePoint from = (*box)[n], to = (*box)[n + 1];
+      const Extent s = ExtentAlong(a, to.x - from.x, to.y - from.y);
+      const Extent t = ExtentAlong(b, to.x - from.x, to.y - from.y);
+      const double slack = 0.01 * std::min(s.high - s.low, t.high - t.low);
+      if (s.high - slack <= t.low || t.high - slack <= s.low) return false;
+    }
+  }
+  return true;
+}
+
+// The boxes of the labels drawn so far, filed under the squares of the
+// window they reach into.
+class LabelMap {
+ public:
+  explicit LabelMap(const ClipWindow& window) : window_(window), squares_(kLabelSquares * kLabelSquares) {}
+
+  // Keeps the box when it lies whole in the window and clear of the boxes
+  // kept before; else false, and nothing is kept.
+  bool Claim(const LabelBox& box) {
+    const Extent x = ExtentAlong(box, 1, 0), y = ExtentAlong(box, 0, 1);
+    if (!(x.low >= window_.xmin && x.high <= window_.xmax && y.low >= window_.ymin && y.high <= window_.ymax))
+      return false;
+    const std::size_t left = SquareOf(x.low, window_.xmin, window_.xmax);
+    const std::size_t right = SquareOf(x.high, window_.xmin, window_.xmax);
+    const std::size_t top = SquareOf(y.low, window_.ymin, window_.ymax);
+    const std::size_t bottom = SquareOf(y.high, window_.ymin, window_.ymax);
+    for (std::size_t row = top; row <= bottom; ++row)
+      for (std::size_t column = left; column <= right; ++column)
+        for (const LabelBox& other : squares_[row * kLabelSquares + column])
+          if (BoxesOverlap(box, other)) return false;
+    for (std::size_t row = top; row <= bottom; ++row)
+      for (std::size_t column = left; column <= right; ++column)
+        squares_[row * kLabelSquares + column].push_back(box);
+    return true;
+  }
+
+ private:
+  static std::size_t SquareOf(double at, double low, double high) {
+    if (!(high > low)) return 0;
+    return std::min(static_cast<std::size_t>((at - low) / (high - low) * kLabelSquares), kLabelSquares - 1);
+  }
+
+  ClipWindow window_;
+  std::vector<std::vector<LabelBox>> squares_;  // row by row
+};
+
 // Labels read uphill when the higher ground lies to the left of their
 // direction, where the tops of the letters point. The start node tells
 // which side is higher.
@@ -79,8 +168,12 @@
   return drawdownsLoaded ? &model.DRAWDOWN : nullptr;
 }
 
-void DrawContourLine(PlotContext& context, const ContourInputs& inputs, const ContourLine& line,
-                     const ContourLevel& level) {
+namespace {
+
+// DrawContourLine with the labels drawn before it: a label that would be cut
+// by the window or meet one of `drawn` is left out.
+void DrawLabelledLine(PlotContext& context, const ContourInputs& inputs, const ContourLine& line,
+                      const ContourLevel& level, LabelMap& drawn) {
   const std::vector<PicturePoint>& points = line.points;
   if (points.size() < 2) return;
   const LineOutput out{level.colour, context.device.PlotToFile, IsOn(inputs.settings.contourDisplay)};
@@ -88,9 +181,12 @@
   const std::string text = ContourLabelText(level.value, inputs.settings);
   const float size = kLabelSizeFactor * level.labelHeight;
   const TextStyle flat = SetTextStyle(1, 0, 0, 1);
-  std::vector<LabelPlace> labels;
-  if (level.label != 0 && inputs.font.Loaded())
-    labels = PlaceLabels(points, MeasureStrokeText(inputs.font, flat, text, size), level.labelSpacing);
+  std::vector<LabelPlace> labels;  // the readable ones; the line runs on through the other places
+  if (level.label != 0 && inputs.font.Loaded()) {
+    const float width = MeasureStrokeText(inputs.font, flat, text, size);
+    for (const LabelPlace& place : PlaceLabels(points, width, level.labelSpacing))
+      if (drawn.Claim(BoxOf(place, size))) labels.push_back(place);
+  }
 
   PicturePoint from = points.front();
   std::size_t first = 1;
@@ -108,6 +204,14 @@
     DrawStrokeText(context, inputs.font, SetTextStyle(1, pose.angle, 0, 1), text, pose.start.x, pose.start.y, size,
                    level.colour, out.toFile, out.toScreen);
   }
+}
+
+}  // namespace
+
+void DrawContourLine(PlotContext& context, const ContourInputs& inputs, const ContourLine& line,
+                     const ContourLevel& level) {
+  LabelMap drawn(PlanClipWindow(context.layout));
+  DrawLabelledLine(context, inputs, line, level, drawn);
 }
 
 void DrawContours(PlotContext& context, const ContourInputs& inputs, const CellArray<float>& values) {
@@ -129,19 +233,20 @@
     ContourNodes nodes = LayerNodes(model, values, layer, {inputs.settings.HNOFLO, inputs.settings.HDRY});
     if (!(nodes == cache.nodes)) cache = {std::move(nodes), {}};  // another layer, time step or result
     std::optional<ContourTracer> tracer;  // made once a level is not in the cache
+    LabelMap drawn(PlanClipWindow(context.layout));  // of all levels: the earlier in the table go first
     const int levels = static_cast<int>(inputs.table.levels.size());
     int last = 0;
     for (int k = 0; k < levels; ++k) {
       const ContourLevel& level = inputs.table.levels[k];
       const auto index = static_cast<std::size_t>(k);
       if (index < cache.levels.size() && cache.levels[index].value == level.value) {
-        for (const ContourLine& line : cache.levels[index].lines) DrawContourLine(context, inputs, line, level);
+        for (const ContourLine& line : cache.levels[index].lines) DrawLabelledLine(context, inputs, line, level, drawn);
       } else {
         cache.levels.resize(index);
         if (!tracer) tracer.emplace(cache.nodes);
         ContourCache::Level traced{level.value, {}};
         tracer->Trace(level.value, [&](const ContourLine& line) {
-          DrawContourLine(context, inputs, line, level);
+          DrawLabelledLine(context, inputs, line, level, drawn);
           if (inputs.cache) traced.lines.push_back(line);
         });
         cache.levels.push_back(std::move(traced));
